When `udb_profile::load` fails partway through a file, for example on a read error, the sections and entries read up to that point stay in the profile. The caller is left with a half-loaded profile, and trying again adds the same entries a second time. A load that fails on the file's content or on reading it should leave the profile as it was. A successful load should give the same result as today.

`load` writes straight into the members while it is still reading. Each header line does `current = &sections_[current_name]`, each entry is appended through `current`, and a line without "=" also goes into `plains_`. Only after the loop does `std::ferror` decide whether the read succeeded, and by then everything parsed so far is already in the profile. The same happens if an exception leaves the loop. `tk_from_utf8` raises one at level 0 for text it cannot convert, and level 0 means that the run goes on, so a caller may well keep using the object. One failure that does no harm today is an entry before any header, because `current` is still null and nothing has been stored by then.

Take an empty profile and a file that starts with "[Selected Tables]" and "Orders", after which the disk returns an error. Today `load` returns false, but the section holds ("Orders", "") and the plain section holds "Orders". If a second attempt succeeds, both lists contain "Orders" twice. The converter loops over the entries of `k_selected_tables`, so it would probably handle that table twice. With the new behaviour both lists are still empty after the failure, and the retry leaves one "Orders" in each.

I will parse into two local maps and merge them into the members once `ferror` has reported no error. Every early return and every exception from the loop then simply discards the locals, so no failure path needs its own cleanup. The obvious alternative is to copy `sections_` and `plains_`, parse into the copies and swap them in at the end. That copies everything the profile already holds, and it also replaces the section objects. `section` returns a reference, so a reference taken before a successful load would dangle afterwards. Appending to the existing sections avoids both problems.

The merge has to reproduce today's result exactly. Entries already in the profile stay ahead of the loaded ones, and entries from the file keep their order within a section, even when the file opens that section twice. For example, if "Generic settings" already holds ("a", "1") and the file has "a=2" there, the section ends up with both entries in that order, as it does now. A header with no entries under it still creates its section, because the merge calls `sections_[name]` even for an empty list. The merge itself can only fail by running out of memory, and I accept that case. The comment saying that headers already read stay in the maps has to go, since it would no longer be true.

A test should fill a profile, load a file with a valid section followed by bytes that are not UTF-8, and check that `sections()` and `plains()` equal their earlier values once the exception is caught. A second test should load a valid file into a filled profile and check the order of the entries. A read error is harder to provoke portably, but it relies on the same local maps.

@@ -96,6 +96,10 @@
   file_ptr f(std::fopen(path.c_str(), "rb"));
   if (!f) return false;
 
+  // The file is read into maps of its own, so a load that fails partway leaves the profile as it
+  // was.
+  keyed_sections loaded;
+  plain_sections loaded_plains;
   entries* current = nullptr;
   std::u16string current_name;
   bool first_line = true;
@@ -120,10 +124,10 @@
     // the same name resumes that section and appends to it.
     if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
       current_name = text.substr(1, text.size() - 2);
-      current = &sections_[current_name];
+      current = &loaded[current_name];
       continue;
     }
-    // An entry before any header fails the load; headers already read stay in the maps.
+    // An entry before any header fails the load.
     if (current == nullptr) return false;
     // The split is at the first "=" and both sides are trimmed, so "a = b=c" gives key "a" and
     // value "b=c".
@@ -133,14 +137,25 @@
       std::u16string value = text.substr(equals + 1);
       current->emplace_back(std::move(tk_trim(key)), std::move(tk_trim(value)));
     } else {
-      // A line without "=" is recorded twice: as an entry with an empty value, and in plains_
-      // under the current section.
+      // A line without "=" is recorded twice: as an entry with an empty value, and as a plain
+      // line under the current section.
       current->emplace_back(text, std::u16string());
-      plains_[current_name].push_back(std::move(text));
+      loaded_plains[current_name].push_back(std::move(text));
     }
   }
   // fgets returns null both at end of file and on a read error; ferror tells them apart.
-  return std::ferror(f.get()) == 0;
+  if (std::ferror(f.get()) != 0) return false;
+  // The whole file was read. Its entries go after those the profile already holds; appending,
+  // unlike swapping the maps, keeps references returned by section and plain_section valid.
+  for (auto& [name, list] : loaded) {
+    entries& target = sections_[name];
+    for (entry& e : list) target.push_back(std::move(e));
+  }
+  for (auto& [name, lines] : loaded_plains) {
+    std::vector<std::u16string>& target = plains_[name];
+    for (std::u16string& line : lines) target.push_back(std::move(line));
+  }
+  return true;
 }
 
 bool udb_profile::store(std::u16string_view path, bool secret) const {
